The entry point of ilvane-dispatch mixes its command-line handling with building the in-memory desktop. The argument loop, the required-folder check and the fallback to the system time all sit at the top of main and pass their results on through loose locals. The two start-up failures also repeat the same print-and-return steps. Please separate reading the command line from running the program and give start-up failures one common way out, so that main is easier to follow. Accepted arguments, messages and exit statuses must stay as they are.

main has two jobs today. Its first stretch declares data_dir and an optional now, walks argv, rejects bad input, checks that a data folder was given and reads the system clock when --now is absent. Only after that does it construct FakeClock and FakeShell and start the desktop. A reader interested in the start-up order has to get through all of the argument handling first, although none of it concerns the shell or the stores.

The optional is the most awkward part of that stretch. It exists to remember whether --now appeared, so that the block after the loop can fill it from clock_gettime, and from then on it always holds a value. FakeClock clock(*now) therefore dereferences something that is only formally optional. The --now branch adds another temporary, s, because read_seconds writes to a double and cannot write into an optional directly.

The second repetition is in the failures. When create_window fails, main prints the error text with a newline to stderr and returns 1. When setup_app fails, it does exactly the same with the text from setup_failure_text. print_usage already shows the pattern that suits this file: print the text, then return the exit status, so that the caller can write a single return. A sibling, print_failure, gives the two start-up failures the same shape with status 1.

For the command line I want a small Arguments struct with data_dir and now, filled by read_arguments. The system time becomes the default value of now, obtained from a helper, system_seconds, which holds the same clock_gettime arithmetic as before. With a default in place there is nothing to remember: --now simply overwrites the field, and read_seconds can write straight into it. Both the optional and the temporary s disappear, and so does the need for the optional header in this file.

I considered returning a Result from read_arguments, since the shell and Desktop report failures that way. It would mean carrying the reason back to main only for main to hand it to print_usage. Returning an int keeps the return print_usage(...) form intact at each of the three rejection points, and the out parameter matches how read_seconds already works in this file. The contract is simple: 0 means the arguments are usable, and anything else is the status that main should return.

SystemClock::wall_seconds also gives Unix seconds with a fraction, so it could replace clock_gettime here. I am leaving it alone, because whether it produces the same fraction would still have to be checked, and this work should not change where the clock starts. Moving the existing expression into a helper carries no such question.

One ordering detail does shift. The system time is now read when Arguments is constructed, before the loop, instead of after the loop and only when --now is missing. Without --now, the starting time is earlier by the time it takes to walk argv, which makes no practical difference. With --now, the clock reading is made and then overwritten. On a rejected command line it is made and never used.

Take the arguments --data-dir d --now 1700000000.5. Under the present lines, data_dir becomes "d", s becomes 1700000000.5, now takes s, the fallback is skipped, and FakeClock receives 1700000000.5. Under the new lines, data_dir in the struct becomes "d", read_seconds replaces the default with 1700000000.5, read_arguments returns 0, and FakeClock receives the same 1700000000.5.

Now take --data-dir d --now 12x. strtod stops at the x, so *end is not the terminator and read_seconds returns false. Today main returns print_usage("--now needs a number of seconds"), which is status 2. With the new lines, read_arguments returns that 2 and main passes it on before it builds a clock or a shell. read_seconds has already stored 12 in the now field by then, but main leaves with a non-zero status, so nothing reads it.

The remaining cases keep their conditions. A --now or --data-dir in last position fails the i + 1 < argc test and is still reported as an unknown argument with its own name. A repeated option still takes its last value. An empty string after --data-dir still ends in "--data-dir is required", because that check looks at the text and not at whether the option appeared. It also still runs after the loop, so an unknown argument is reported ahead of a missing folder.

Little else has to follow. options.data_dir now takes its value from the struct, while options.args keeps receiving the whole of argv, program path included. I call the local arguments so that it does not read like that args member. In the setup failure, the string returned by setup_failure_text is a temporary whose c_str() goes to print_failure. It lives until the end of the full return expression, so the pointer is valid while fprintf uses it.

A test should pin down the outside behaviour, since that is what must not move. Worth checking are status 2 and the reason text for a missing folder, for an unknown argument, for a trailing --now and for a malformed number. A valid --now should start the clock at that value. A data folder that cannot be created should probably give status 1 and the text from setup_failure_text on stderr, because setup_app reports the step that failed.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,11 @@
   return 2;
 }
 
+int print_failure(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  return 1;
+}
+
 bool read_seconds(const char* text, double& out) {
   char* end = nullptr;
   errno = 0;
@@ -41,32 +45,43 @@
          std::fabs(out * 1000.0) < 9223372036854775808.0;
 }
 
+// The system's time in Unix seconds with its fraction.
+double system_seconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+struct Arguments {
+  std::string data_dir;
+  double now = system_seconds();  // where the clock starts; --now replaces it
+};
+
+// Fills out from the command line. Returns 0, or the exit status after printing what
+// is wrong and the usage.
+int read_arguments(int argc, char** argv, Arguments& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--data-dir" && i + 1 < argc) {
+      out.data_dir = argv[++i];
+    } else if (a == "--now" && i + 1 < argc) {
+      if (!read_seconds(argv[++i], out.now)) return print_usage("--now needs a number of seconds");
+    } else {
+      return print_usage(("unknown argument " + a).c_str());
+    }
+  }
+  if (out.data_dir.empty()) return print_usage("--data-dir is required");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ilvane;
-  std::string data_dir;
-  std::optional<double> now;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--data-dir" && i + 1 < argc) {
-      data_dir = argv[++i];
-    } else if (a == "--now" && i + 1 < argc) {
-      double s = 0;
-      if (!read_seconds(argv[++i], s)) return print_usage("--now needs a number of seconds");
-      now = s;
-    } else {
-      return print_usage(("unknown argument " + a).c_str());
-    }
-  }
-  if (data_dir.empty()) return print_usage("--data-dir is required");
-  if (!now) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    now = static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
-  }
+  Arguments arguments;
+  if (const int status = read_arguments(argc, argv, arguments); status != 0) return status;
 
-  FakeClock clock(*now);
+  FakeClock clock(arguments.now);
   FakeShell shell;
   // The person's folders as the desktop program finds them (XDG user directories).
   for (auto [which, dir] : {std::pair{UserDir::Downloads, G_USER_DIRECTORY_DOWNLOAD},
@@ -77,13 +92,10 @@
   Desktop desktop(shell, clock);
   desktop.register_handlers();
   for (const auto& desc : config::windows()) {
-    if (auto made = shell.create_window(desc); !made) {
-      std::fprintf(stderr, "%s\n", made.error().c_str());
-      return 1;
-    }
+    if (auto made = shell.create_window(desc); !made) return print_failure(made.error().c_str());
   }
   Desktop::Options options;
-  options.data_dir = data_dir;
+  options.data_dir = arguments.data_dir;
   options.args.assign(argv, argv + argc);
   // The usage hooks as the program registers them, without their hourly thread; a
   // development tool never posts anywhere.
@@ -93,10 +105,8 @@
   // without touching the real desktop.
   options.dnd_switch =
       std::make_shared<DndSwitch>(std::make_unique<FakeBanners>(std::make_shared<FakeBanners::State>()));
-  if (auto ready = desktop.setup_app(options); !ready) {
-    std::fprintf(stderr, "%s\n", setup_failure_text(ready.error()).c_str());
-    return 1;
-  }
+  if (auto ready = desktop.setup_app(options); !ready)
+    return print_failure(setup_failure_text(ready.error()).c_str());
   AppState& st = desktop.app()->st;
   driver::Driver drv(*desktop.app(), shell, clock);
 
